In CodePage, the steps for opening a text codec from the code page name are written out again at each place that needs one. The constructor also opens a second decoder just after checking a first one, and it tests for a single-byte page twice in a row, filling the character table and then correcting its control bytes in a second pass. Please remove this repetition, so that the codec options are stated once per direction and each table entry is settled in one place. Decoding, encoding and error reporting must give the same results as today.

The expression that turns the name into Latin-1 and passes it on with `QStringConverter::Flag::Stateless` is written out six times: four times for a `QStringDecoder` and twice for a `QStringEncoder`. The flag matters, because a stateless converter keeps nothing between calls and treats an incomplete sequence at the end of the input as an error. If one of the six places lost the flag, the constructor could classify a page by one rule while `decode` reads it by another, and nothing would point to the mismatch.

The constructor adds some repetition of its own. It creates `probe` only to ask `isValid()`, and then creates `whole` with the same arguments to decode all 256 bytes. Nothing has been decoded through `probe` by then, so it can do that job itself. After that, an `if (singleByte_)` block closes and another opens on the next line with the same condition, although `singleByte_` does not change in between.

I put the two constructions into small file-local functions, `decoderFor` and `encoderFor`, each taking the name. Returning the converter by value is fine even if the type cannot be copied, because C++17, which Qt 6 requires, constructs the returned temporary directly in the caller's variable. The temporary from `toLatin1()` lives until the constructor call has finished, exactly as it does now. I prefer this to keeping one open converter as a member. That would need a change to the class declaration, and a shared converter would carry its error state from one call into the next, inside methods that are const.

For the same reason, the loop over single bytes keeps a fresh decoder for each byte. It asks `one.hasError()` after every byte, and a byte without a mapping must not make the bytes after it look invalid. Reusing `probe` there would save constructions but would risk that mistake, so `probe` serves only the validity check and the decoding of the whole range.

The control-byte correction can move into the loop that fills `toUnicode_`. Today the second loop covers only bytes below 0x80 and replaces an entry when its character is below 0x20 or equal to 0x7F. In a single pass that bound has to become part of the condition, so it reads `b < 0x80 && (u < 0x20 || u == 0x7F)`. Without `b < 0x80`, a high byte that decodes to U+007F would be rewritten to its own value, which does not happen now. Each correction depends only on its own entry, so the order of the passes makes no difference.

Take byte 0x1A on a page whose codec decodes it as U+001C. The present code first stores 0x1C and then overwrites it with 0x1A in the second loop; the new code computes 0x1C in `u`, replaces it with 0x1A and stores that once. Byte 0xE9 in windows-1252 decodes to U+00E9, which neither version touches. A byte below 0x80 with no mapping gets 0xFFFD, which fails both character comparisons, so it stays 0xFFFD in both versions.

In the multi-byte part of `encode`, I replace only the two constructions. The search for the offending character discards the result of `one.encode(QString(c))`, and Qt's `encode` returns an object that does the conversion when it is turned into a byte array. The search therefore probably never sees an error and leaves `*badChar` unset. Correcting that would change what callers receive, and the dBase index code does pass a `badChar` pointer, so it deserves separate treatment. I keep that statement as it is.

Tests should pin the results, not the structure. For IBM850, which the dBase codec test already uses, every byte that is a control byte should decode to itself, with 0x1A, 0x1C and 0x7F as the important cases. An accented letter should survive a decode and encode round trip on windows-1252. A short Big5 text should also survive one, since that page uses both new functions outside the constructor, and an unknown name should still give null from `byName`.

@@ -10,9 +10,25 @@
 
 namespace quillora {
 
+namespace {
+
+// New codecs for the code page of that ICU name. Stateless: nothing is kept between calls,
+// and a character cut off at the end of the input is an error.
+QStringDecoder decoderFor(const QString& name)
+{
+    return QStringDecoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
+QStringEncoder encoderFor(const QString& name)
+{
+    return QStringEncoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
+}  // namespace
+
 CodePage::CodePage(const QString& name) : name_(name)
 {
-    QStringDecoder probe(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder probe = decoderFor(name);
     if (!probe.isValid())
         return;
     valid_ = true;
@@ -21,25 +37,20 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
-    QStringDecoder whole(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    singleByte_ = QString(whole.decode(all)).size() == 256;
+    singleByte_ = QString(probe.decode(all)).size() == 256;
     if (singleByte_) {
         for (int b = 0; b < 256; ++b) {
-            QStringDecoder one(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+            QStringDecoder one = decoderFor(name);
             const char byte = char(b);
             const QString s = one.decode(QByteArrayView(&byte, 1));
-            toUnicode_[b] = (one.hasError() || s.size() != 1) ? char16_t(0xFFFD) : s[0].unicode();
+            char16_t u = (one.hasError() || s.size() != 1) ? char16_t(0xFFFD) : s[0].unicode();
+            // ICU's IBM PC code pages swap some control bytes (0x1A, 0x1C, 0x7F) the way
+            // IBM's "PC data" tables do; table files and every other reader of them treat
+            // control bytes as themselves.
+            if (b < 0x80 && (u < 0x20 || u == 0x7F))
+                u = char16_t(b);
+            toUnicode_[b] = u;
         }
-        // ICU's IBM PC code pages swap some control bytes (0x1A, 0x1C, 0x7F) the way IBM's
-        // "PC data" tables do; table files and every other reader of them treat control
-        // bytes as themselves.
-        for (int b = 0; b < 0x80; ++b) {
-            const char16_t u = toUnicode_[b];
-            if (u < 0x20 || u == 0x7F)
-                toUnicode_[b] = char16_t(b);
-        }
-    }
-    if (singleByte_) {
         // Where two bytes decode to one character, the lower byte is the one written back.
         for (int b = 255; b >= 0; --b)
             if (toUnicode_[b] != 0xFFFD)
@@ -80,7 +91,7 @@
             dst[i] = QChar(toUnicode_[uchar(bytes[i])]);
         return out;
     }
-    QStringDecoder decoder(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = decoderFor(name_);
     return decoder.decode(bytes);
 }
 
@@ -144,12 +155,12 @@
         }
         return true;
     }
-    QStringEncoder encoder(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder = encoderFor(name_);
     *out = encoder.encode(text);
     if (encoder.hasError()) {
         // Find the first character that does not survive on its own, for the message.
         for (QChar c : text) {
-            QStringEncoder one(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+            QStringEncoder one = encoderFor(name_);
             (void)one.encode(QString(c));
             if (one.hasError()) {
                 if (badChar)
